A gzip-compressed data file that is padded with zero bytes after its last member cannot be read past the end of its data. The padding is taken for the start of another member, so `Read` raises an error, although its contract is to return false with the bytes that exist. Some archiving and block-copying tools leave such padding, and the data itself is intact.

Zero bytes that run from the end of a member to the end of the file should count as the end of the data. If anything else follows those zeros, the file should still be rejected as corrupt, with a message saying so.

When `inflate` returns `Z_STREAM_END`, the present code assumes that whatever comes next in the file is another gzip member. It checks for the end of the file only when `avail_in` is 0. Otherwise it calls `inflateReset` and lets the following bytes go to `inflate` as a new header. The comment there says outright that trailing zero padding may not follow, so this is a known limit rather than an oversight.

The limit shows up only when a caller asks for more than the data holds. Take a member that inflates to `hello`, followed by 512 zero bytes. `Read(0, 5, Out)` works, because the first fill produces all five bytes. `Read(0, 10, Out)` needs another fill, which hands the zeros to `inflate`. They are not a valid gzip or zlib header, so `rc` is neither `Z_OK` nor `Z_BUF_ERROR`, and "corrupt compressed data" is thrown. The declared contract is to return false with `Out` holding what there is, and the dictionary importer does test that return value. With the padding recognised, the same call returns false with `Out` equal to `hello`.

The check belongs just before the window is grown for `inflate`, not inside the `Z_STREAM_END` branch. A fill that ends a member has usually produced output as well, and it should deliver that output before anyone judges what follows. The next fill then begins with the zeros either still in the input buffer or about to be read from the file. A check placed after the refill sees both situations in the same way, because `avail_in` is above zero by then.

No new state is needed to recognise a member boundary. `inflateReset` clears `total_in` and `total_out`, so both are zero exactly where a member may start. A zero byte inside a member therefore never triggers the check, since input has already been counted by then. A zero byte also cannot begin a gzip header, which starts with 0x1F, nor a zlib header, whose low four bits must be 8. Testing the first unread byte is thus enough to tell padding from a further member, and files with several members go to `inflate` as before.

One zero byte is not proof of padding, so `OnlyZerosLeft` scans the remaining input through to the end of the file. Stopping at the first zero would be simpler, but it would hide damage: a zeroed stretch followed by more compressed data would look like a clean end, and the rest of the dictionary would silently be missing. I also don't want to skip zeros and resume at a later member, because that accepts a layout that is rejected today and goes beyond padding. Anything other than zero after the padding raises `std::runtime_error`, still beginning with "corrupt compressed data" but now naming the cause.

That failure should also last if a caller catches the exception and calls `Read` again. If the scan simply replaced the buffer with the next chunk, that chunk could begin with a non-zero byte, and a retry would take it for a new member. So I keep one zero at the front of the buffer and read the new bytes behind it. `next_in` then still points at a zero, the retry scans the same chunk, and it throws again. The scan reads through the existing `FInput` buffer, so long padding costs no extra memory, and a failing `fread` raises "read error".

Tests should cover one zero byte, a few hundred zeros, and padding longer than the 65536-byte input buffer, each with a read past the end that returns false and the full data. The single byte deserves its own case, because today `inflate` probably accepts it as half a header and fails later as a truncated stream. Two members followed by zeros should yield the data of both. A non-zero byte after the zeros should throw, once within the first buffer and once beyond it, and a second `Read` past the end should throw again.

Two comments have to follow the behaviour. The one that rules out padding becomes false, and the one at `inflateReset` should mention that the cleared totals now matter to the padding check as well.

@@ -7,6 +7,7 @@
  */
 #include "makrel/core/sequential_data_file.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace makrel {
@@ -16,6 +17,27 @@
 constexpr size_t kBufferSize = 1 << 16;
 constexpr int kAutoDetectGzip = 15 + 32;  // largest window, gzip or zlib header
 constexpr size_t kCompactAt = 1 << 20;    // drop consumed bytes once this many pile up
+
+// Tells whether the unread input of Stream and the rest of File are zero bytes throughout. Input
+// is the buffer that Stream reads from; it is refilled until the file ends or another byte turns
+// up.
+bool OnlyZerosLeft(z_stream& Stream, std::vector<unsigned char>& Input, std::FILE* File)
+{
+    while (std::all_of(Stream.next_in, Stream.next_in + Stream.avail_in,
+                       [](unsigned char c) { return c == 0; })) {
+        // One zero stays in front of the new bytes. When they turn out not to be padding, a
+        // repeated call finds the same zero and the same bytes, and so fails again.
+        Input[0] = 0;
+        const size_t got = std::fread(Input.data() + 1, 1, Input.size() - 1, File);
+        if (std::ferror(File))
+            throw std::runtime_error("read error");
+        if (got == 0)
+            return true;
+        Stream.next_in = Input.data();
+        Stream.avail_in = static_cast<uInt>(got + 1);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -77,6 +99,14 @@
             FStream.next_in = FInput.data();
             FStream.avail_in = static_cast<uInt>(got);
         }
+        // Zero totals mean that a member would start here. Neither a gzip nor a zlib header
+        // begins with a zero byte, so a zero can only be padding, which must reach the file's end.
+        if (FStream.total_in == 0 && FStream.total_out == 0 && *FStream.next_in == 0) {
+            if (!OnlyZerosLeft(FStream, FInput, FFile))
+                throw std::runtime_error("corrupt compressed data: other bytes follow the zero padding");
+            FEnd = true;
+            return false;
+        }
         // Grows the window by a full buffer for inflate to write into; the resize after the call
         // shrinks it back to what inflate actually produced.
         FWindow.resize(before + kBufferSize);
@@ -85,7 +115,8 @@
         const int rc = inflate(&FStream, Z_NO_FLUSH);
         FWindow.resize(before + kBufferSize - FStream.avail_out);
         if (rc == Z_STREAM_END) {
-            // Another gzip member may follow; trailing zero padding may not.
+            // Another gzip member may follow, or zero padding up to the end of the file. The next
+            // pass or the next call tells them apart.
             if (FStream.avail_in == 0) {
                 const int next = std::fgetc(FFile);
                 if (next == EOF) {
@@ -95,7 +126,8 @@
                 std::ungetc(next, FFile);
             }
             // inflateReset keeps the window-bits setting, so the next member's header is again
-            // detected as gzip or zlib.
+            // detected as gzip or zlib. It also clears the totals, by which the padding check
+            // above knows a member boundary.
             inflateReset(&FStream);
         } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
             throw std::runtime_error("corrupt compressed data" +
